The fuzz target for contact files, vCards, call logs and buddy files only checks how many matches a key finds. Each of these sources must also tell, for a row of a search, whether its contact is held and what else is known of it, and no input reaches that lookup today. A file whose contacts are found but cannot be looked up again would pass unnoticed. The target should require that each row found is held and found again with its number. For an arbitrary non-empty name and number, both lookup answers should agree.

The target has two overloads of find. The one for a ContactSource runs search, checks that the result agrees with the error text, and returns hits.Count(). The one for PresenceFile asks for the buddy ids, requires GetContactDetail to succeed for each, and returns how many ids there are. The search lambda then compares that count with file->size(). So the hits themselves are thrown away, and so are the buddy details.

FileDirectory, CallLogFile and PresenceFile are also ContactLookups. Their holds says for each row whether a contact with that name and number is there, and their find gives the first such contact with its numbers. Both compare byte for byte with what was read last. That is a promise about the same bytes the fuzzer already feeds in, with odd encodings, embedded control characters and repeated names, and the target never calls either function. Lookup also goes through its own small marks for each contact, so a mistake there would not change any count.

The natural check is a round trip. Each hit becomes one row per number that is not empty, holds must answer true for all of these rows, and find must return a contact whose numbers include the number of the row. I do not require find to return the very contact the hit came from, because two contacts may share a name and a number and the contract promises only the first. The number, however, must be among the numbers of whichever contact is returned.

NameAndNumber consists of two string_views, so ownership matters. For directory hits the strings live in the nodes of the OxList, which outlives the check within the same function. For buddies the PresenceInfo is currently a local of the loop body, so views into it would dangle after each iteration. I keep the infos in a std::list, whose elements do not move when more are added. Checking each buddy inside the loop would avoid that, but holds would then get at most three rows at a time. Passing all rows in one call exercises the single walk it is meant to do.

Buddies need a little care about what counts as a row. The presence contract says that a row comes from the first three attributes of type ATTRIBUTE_TYPE_PHONE, that an empty value gives none, and that a buddy without a name gives no row. Later numbers are never shown, so the target must not demand that they are held. I therefore count phone attributes including empty ones, stop taking them after the third, and skip nameless buddies. Nameless hits of the other sources stay in, as the call log offers those too.

The overload for ContactSource only sees the search side of the object. Casting from it to ContactLookup at run time would work, but both classes that reach it have both bases, so a template over the concrete type is simpler and is checked by the compiler. The PresenceFile overload is not a template and matches exactly, so the call in the search lambda still selects it for buddy files.

The round trip only covers rows that exist. To reach the other answer as well, the lambda asks for a row whose name and number are both the key. It may or may not be held, so I only require that holds and find agree. When the key is empty I leave this out, since the three number fields of a contact may be empty, and what an empty number should match is not something this target ought to decide.

Take a directory hit named "Ann" with strNumber1 "5311" and the other two numbers empty. Today it adds 1 to the count, and if size() is 1 the target is satisfied. With the new check it also gives one row, holds must return a single true, and find must return a contact with "5311" among its numbers. Take a buddy "Ada" with the phone values "12", "", "34" and "56". Today only its id counts. Now "12" and "34" give rows, the empty value gives none, and "56" is ignored because it is the fourth.

The cost is one find per row, and each probably walks the whole table, so the work grows with the square of the contacts. For the small inputs a fuzzer usually makes that should be acceptable. The existing comparison with size() and the check of the error text stay as they are, and the comment at the top of the target has to mention the new property. The target is itself the test here, so what it pins down is the agreement between search, holds and find.

@@ -1,22 +1,55 @@
 // Any bytes as a contact file (first byte c), vCard file (v), call log (l) or buddy file (p): a key finds no more than
-// there is. Or as what another program has written (x), in whatever form its bytes are: no contact is larger
-// than is allowed.
+// there is, and each row that it finds is held and found again. Or as what another program has written (x), in
+// whatever form its bytes are: no contact is larger than is allowed.
 
 #include "host/contacts/CallLogFile.h"
 #include "host/contacts/FileDirectory.h"
 #include "host/contacts/PresenceFile.h"
 #include "host/formats/ContactExport.h"
+#include "host/sources/ContactLookup.h"
 #include "platform/CommonAPI.h"
 #include "tests/fuzz/Fuzz.h"
 
 #include <algorithm>
+#include <list>
+#include <span>
+#include <vector>
 
 namespace {
 
-std::size_t find(host::ContactSource& source, const std::string& key) {
+using Rows = std::vector<host::NameAndNumber>;
+
+// The row points into name and number. An empty number has none.
+void addRow(Rows& rows, const std::string& name, const std::string& number) {
+    if (!number.empty()) {
+        rows.push_back({name, number});
+    }
+}
+
+// What a search has found is held, and found again with the number of its row.
+void requireKnown(const host::ContactLookup& lookup, const Rows& rows) {
+    const std::vector<bool> held = lookup.holds(rows);
+    fuzz::require(held.size() == rows.size() && std::find(held.begin(), held.end(), false) == held.end());
+    for (const host::NameAndNumber& row : rows) {
+        const auto contact = lookup.find(row);
+        fuzz::require(contact.has_value());
+        const auto isOfRow = [&row](const host::ContactNumber& number) { return number.number == row.number; };
+        fuzz::require(std::any_of(contact->numbers.begin(), contact->numbers.end(), isOfRow));
+    }
+}
+
+// Source is a ContactSource and a ContactLookup.
+template <typename Source> std::size_t find(Source& source, const std::string& key) {
     OxList<DirectorySearchData> hits;
     std::string error;
     fuzz::require(source.search(key, hits, error) == error.empty());
+    Rows rows;
+    for (const auto* node = hits.Begin(); node != hits.End(); node = node->pNext) {
+        addRow(rows, node->value.strName, node->value.strNumber1);
+        addRow(rows, node->value.strName, node->value.strNumber2);
+        addRow(rows, node->value.strName, node->value.strNumber3);
+    }
+    requireKnown(source, rows);
     return hits.Count();
 }
 
@@ -24,11 +57,21 @@
     ContactBuddyListData buddies;
     int state = 1;
     file.GetListByGroupId(&buddies, state, 0, key, ATTR_TYPE_SEARCH);
+    std::list<PresenceInfo> infos; // the rows point into them
+    Rows rows;
     for (const int id : buddies.listContactId) {
-        PresenceInfo info;
+        PresenceInfo& info = infos.emplace_back();
         info.iContactId = id;
         fuzz::require(file.GetContactDetail(info, PRESENCE_TYPE_BUDDY, 0) != 0);
+        int phones = 0;
+        for (const Attribute& attribute : info.listAttr) {
+            // Only the first three give rows, and none do without a name.
+            if (attribute.iType == ATTRIBUTE_TYPE_PHONE && ++phones <= 3 && !info.strName.empty()) {
+                addRow(rows, info.strName, attribute.strValue);
+            }
+        }
     }
+    requireKnown(file, rows);
     return buddies.listContactId.size();
 }
 
@@ -61,7 +104,14 @@
     // The last bytes are looked for, as they may well stand in a name or number.
     const std::string key =
         CommonAPI_StringConvert(bytes.substr(bytes.size() - std::min<std::size_t>(size, 3)), STRING_CONVERT_SEARCH_KEY);
-    const auto search = [&](auto file) { fuzz::require(find(*file, key) <= file->size()); };
+    const auto search = [&](auto file) {
+        fuzz::require(find(*file, key) <= file->size());
+        if (!key.empty()) {
+            // Whether or not there is such a contact, both answers are the same.
+            const host::NameAndNumber row{key, key};
+            fuzz::require(file->holds(std::span(&row, 1)).front() == file->find(row).has_value());
+        }
+    };
     if (bytes[0] == 'c') {
         search(std::make_unique<host::FileDirectory>(root.path() / "file", nullptr));
     } else if (bytes[0] == 'v') {
